When a keyring is given, `info` lists its keys but never says, key by key, which of the container's signatures each one made. `verify`'s JSON document is worse off: a component signed by another key of the same keyring gets only its verdict, with no hint of whose signature it is. For containers signed by several keys, both reports should show which keys signed the archive and which components, and which signatures no key accounts for. `verify`'s JSON should also name the signer beside each verdict and in the header. Reports made without a keyring must stay as they are.

With a keyring, the info document writes `document["keyring"]` from `KeyringField`, and the text report ends with the skipped keyring files. Neither place relates the keys to the signatures. Info probably already names a signer next to each signature it lists, but a person who wants to know what one key signed has to collect that by hand.

In `VerifyDocument` the gap is larger. Each component entry gets a digest and `VerdictName(result.components[i])`, and then it is pushed. The header is a bare `HeaderFields()`. The keyring is passed in as `signers`, yet it is only used to print the list of keys at the end. Verification runs under one key, so a component signed by a second key of the same keyring has the verdict `bad-signature`. That verdict is correct for the key in use, but the document could also say that another known key made the signature.

The missing information is cheap to obtain. `keyring::SignerOf` takes a signature and returns the first key that made it, or nullptr. `containerContents` holds the archive signature and one signature per component. Grouping these by key therefore needs neither the component bytes nor anything new from the verifier.

I want one grouping that both commands share, so that the two JSON documents cannot drift apart in shape. It lives in the file's unnamed namespace as a small struct, `signatureShare`, and a class, `signatureShares`. The class declaration of `containerReport` is in a header that other files include, and nothing about this work requires a new member there. The helper only needs `Hex` and `KeyText`, which are public static functions.

The constructor makes one share for each keyring entry, in keyring order, and a final share whose key is nullptr. `ShareOf` looks a share up by the pointer that `SignerOf` returns, so nullptr finds the final share without a special case. A `keyringEntry` holds a `publicKey`, which declares only move operations, so the pointer presumably refers to the keyring's own entry. If it ever did not, the signature would be counted as unattributed, which at least does not credit the wrong key.

In JSON the result is a new `signers` object. Its `keys` array holds only keys that made at least one signature, each with `file`, `fingerprint`, `archive` and `components`. Its `unattributed` object has the same `archive` and `components` members and is always present, so a script can test it directly. Keys that signed nothing are left out, because the `keyring` field already lists the keys.

I considered adding the signatures to the entries that `KeyringField` produces instead. That function receives only the keyring and not the container, and its declaration is fixed by the header. It would also leave no natural place for signatures that no key made. A separate field keeps `keyring` as a description of the folder and `signers` as a description of the container.

Take a container with three components and a keyring of `a.pem` and `b.pem`, where `a.pem` signed the archive and components 0 and 2, and `b.pem` signed component 1. Today the end of the info text has nothing about this. With the new code it prints `signer: a.pem (key SHA-256 ...): archive, components 0, 2` and then `signer: b.pem (key SHA-256 ...): component 1`, with the real fingerprints in place of the dots. These lines come before any `keyring: skipped` line.

For the same container verified under `a.pem` with the keyring, the entry of component 1 currently ends with `"verdict": "bad-signature"`. It now also has a `signer` object that names `b.pem` and its fingerprint. The verdict itself and the `problems` count come from `result` as before, because knowing who signed something must not make a failed check pass.

In the text form I fold consecutive indexes into a run, in the same "X to Y" wording that `RangeText` uses. Indexes 0, 1, 2 and 5 become `components 0 to 2, 5`, and a single index is introduced by `component` in the singular. JSON keeps the plain list of numbers, since a script should not have to parse runs.

There are some edge cases. If the keyring has no keys, only the final share exists, so `keys` is an empty array and every signature is unattributed. If two files hold the same key, `SignerOf` returns the first, and the second file does not appear under `signers`. A container without components still has its archive signature, so the text always prints at least one `signer:` line when a keyring is given.

`NoSignerDocument` is the third document written with a keyring. It gets the same `signers` object and a `signer` in its header, which is null when no key made the archive signature. A reader of verify output then finds these fields whether or not a key was chosen. The text of verify stays out of scope: `WriteVerifyText` receives only the result and the name of the key used, not the keyring, and changing that would mean changing its declaration.

The grouping asks `SignerOf` again for signatures whose signer is also written individually. I accept this. `SignerField` returns finished JSON rather than the key, its declaration belongs to the header, and a public-key check over a handful of signatures is inexpensive in a report written once per run. Sharing the lookups would mean bypassing that helper for a gain nobody would notice.

Everything new depends on `signers`, so `info` without a keyring and `verify --key` print what they print now, and `keyring` stays null in the latter's document. The additions are new fields beside existing ones, so I see no reason to raise the schema number. A test should use a container signed by two keys and pin the grouping in both documents, the per-component `signer` beside a `bad-signature` verdict, and the text lines including a folded run. It should also remove one key from the keyring and expect its signatures under `unattributed`, and check that the output without a keyring is unchanged.

@@ -29,6 +29,104 @@
     return "payload bytes " + std::to_string(start) + " to " + std::to_string(end - 1) + " (" +
            std::to_string(end - start) + (end - start == 1 ? " byte)" : " bytes)");
 }
+
+// Ascending record indexes for a person, consecutive ones as a run: "0 to 2, 5".
+std::string IndexText(const std::vector<uint32_t>& indexes)
+{
+    std::string text;
+    for (size_t first = 0; first < indexes.size();) {
+        size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(indexes[first]);
+        if (last > first) text += " to " + std::to_string(indexes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The signatures of one container that one key made.
+struct signatureShare {
+    const keyringEntry* key = nullptr;  // nullptr: the signatures no key in the keyring verifies
+    bool archive = false;               // the archive signature is among them
+    std::vector<uint32_t> components;   // the record indexes of the components signed
+
+    bool Empty() const { return !archive && components.empty(); }
+
+    // "archive, components 0 to 2, 5", "archive" or "component 1".
+    std::string Text() const
+    {
+        std::string text = archive ? "archive" : "";
+        if (components.empty()) return text;
+        if (archive) text += ", ";
+        return text + (components.size() == 1 ? "component " : "components ") + IndexText(components);
+    }
+
+    void AddTo(nlohmann::ordered_json& object) const
+    {
+        object["archive"] = archive;
+        object["components"] = components;
+    }
+};
+
+// Every signature of a container, grouped by the keyring key that made it.
+class signatureShares {
+public:
+    signatureShares(const keyring& signers, const containerContents& contents)
+    {
+        // One share per key, in keyring order, then the one without a key. When two files hold the
+        // same key, the first of them gets the signatures, as SignerOf returns it.
+        for (const keyringEntry& entry : signers.Entries()) {
+            _shares.emplace_back();
+            _shares.back().key = &entry;
+        }
+        _shares.emplace_back();
+        ShareOf(signers.SignerOf(contents.signature)).archive = true;
+        for (const componentEntry& component : contents.components)
+            ShareOf(signers.SignerOf(component.signature)).components.push_back(component.index);
+    }
+
+    // "keys" lists only the keys that made a signature; "unattributed" is there even when it
+    // holds none.
+    nlohmann::ordered_json Field() const
+    {
+        nlohmann::ordered_json keys = nlohmann::ordered_json::array();
+        for (const signatureShare& share : _shares) {
+            if (!share.key || share.Empty()) continue;
+            nlohmann::ordered_json entry;
+            entry["file"] = share.key->file;
+            entry["fingerprint"] = containerReport::Hex(share.key->fingerprint);
+            share.AddTo(entry);
+            keys.push_back(entry);
+        }
+        nlohmann::ordered_json unattributed;
+        _shares.back().AddTo(unattributed);
+        nlohmann::ordered_json field;
+        field["keys"] = keys;
+        field["unattributed"] = unattributed;
+        return field;
+    }
+
+    // One line per key that made a signature, then one for the signatures no key verifies.
+    void WriteText(std::ostream& out) const
+    {
+        for (const signatureShare& share : _shares) {
+            if (share.Empty()) continue;
+            out << "signer: " << (share.key ? containerReport::KeyText(*share.key) : "no key in the keyring")
+                << ": " << share.Text() << "\n";
+        }
+    }
+
+private:
+    signatureShare& ShareOf(const keyringEntry* signer)
+    {
+        for (signatureShare& share : _shares)
+            if (share.key == signer) return share;
+        return _shares.back();
+    }
+
+    std::vector<signatureShare> _shares;  // never empty: the last one has no key
+};
 
 }  // namespace
 
@@ -267,7 +365,10 @@
         components.push_back(entry);
     }
     document["components"] = components;
-    if (signers) document["keyring"] = KeyringField(*signers);
+    if (signers) {
+        document["keyring"] = KeyringField(*signers);
+        document["signers"] = signatureShares(*signers, _contents).Field();
+    }
     document["bytes_before_header"] = _contents.headerOffset;
     // Layout is checked again from _contents here rather than taken from a verify result.
     document["layout"] = LayoutField(CheckRecordLayout(_contents));
@@ -302,8 +403,10 @@
             << entry.size << ", " << digestStream::NameOf(digestStream::IdForLength(entry.digest.size())) << " "
             << Hex(entry.digest) << "\n";
     WriteLeadingBytesText(out);
-    if (signers)
+    if (signers) {
+        signatureShares(*signers, _contents).WriteText(out);
         for (const std::string& skipped : signers->Skipped()) out << "keyring: skipped " << skipped << " (no key)\n";
+    }
 }
 
 nlohmann::ordered_json containerReport::VerifyDocument(const std::string& keyPath, const publicKey& key,
@@ -311,7 +414,9 @@
 {
     nlohmann::ordered_json document = Preamble("verify");
     document["key"] = {{"file", keyPath}, {"fingerprint", Hex(key.Fingerprint())}};
-    document["header"] = HeaderFields();
+    nlohmann::ordered_json header = HeaderFields();
+    if (signers) header["signer"] = SignerField(*signers, _contents.signature);
+    document["header"] = header;
     nlohmann::ordered_json components = nlohmann::ordered_json::array();
     for (size_t i = 0; i < _contents.components.size(); ++i) {
         const componentEntry& component = _contents.components[i];
@@ -320,6 +425,9 @@
         // Digests run parallel to _contents.components by index, and an empty digest becomes null.
         entry["digest"] = digest.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(Hex(digest));
         entry["verdict"] = VerdictName(result.components[i]);
+        // The verdict is under the one key verify used; the signer may be another key of the
+        // keyring, which explains a bad signature but does not mend it.
+        if (signers) entry["signer"] = SignerField(*signers, component.signature);
         components.push_back(entry);
     }
     document["components"] = components;
@@ -337,6 +445,8 @@
     document["names_signed"] = result.NamesSigned();
     // keyring is JSON null, not absent, when no keyring was given.
     document["keyring"] = signers ? KeyringField(*signers) : nlohmann::ordered_json(nullptr);
+    // signers, in contrast, is left out without a keyring.
+    if (signers) document["signers"] = signatureShares(*signers, _contents).Field();
     return document;
 }
 
@@ -344,11 +454,15 @@
 {
     nlohmann::ordered_json document = Preamble("verify");
     document["key"] = nullptr;
-    document["header"] = HeaderFields();
+    nlohmann::ordered_json header = HeaderFields();
+    header["signer"] = SignerField(signers, _contents.signature);
+    document["header"] = header;
     // No key was found, so every component signature plus the archive's counts as a problem: three
     // components give 4.
     document["problems"] = _contents.components.size() + 1;
     document["keyring"] = KeyringField(signers);
+    // The same field as in VerifyDocument, so that readers find it whether or not a key was found.
+    document["signers"] = signatureShares(signers, _contents).Field();
     return document;
 }
 
